The holiday layout tests only use files that ought to be accepted. Nothing here checks that a file is turned away when it lacks a table its own layout calls for, or that a restore refused for that reason leaves the office's holidays and older tables unchanged. A recognition check that had become too lenient would pass unnoticed and could cost an office its data. Please cover those refusals. The opening test should also establish that an upgraded file starts with no 2026 holidays, keeps the same ones when reopened, and gains none when they are proposed again.

The helper earlierLayout builds one kind of file: a copy of the demo company with JOURS_FERIES dropped and user_version set to one below that table's since. Such a file is legitimate, because a build from before the holidays would have left exactly that. The rule that accepts it has another half, which is that a file must hold every table of its own layout. I want that half tested here, because this is the file that deals with a missing table being acceptable.

The two halves are easy to confuse. An implementation that simply ignored a missing JOURS_FERIES, whatever version the file carries, would still recognise the copy earlierLayout makes. So would one that ignored any missing table. The only way to tell these apart from the correct rule is to offer files that must be refused, and the present helper cannot make one, since both the table it drops and the version it writes are fixed in its single exec call.

Take the example in the helper's own comment, where the table arrives at version 4. Today the only copy available lacks JOURS_FERIES and says version 3, and it should be recognised. With the table list and the layout as arguments, I can also make a copy that lacks JOURS_FERIES and says version 4, which should not be recognised. I can equally make a copy at version 3 that lacks JOURS_FERIES and one older table, which should not be recognised either.

I therefore generalise the helper into copyWithout, which takes the tables to drop and the layout to write, and keep earlierLayout as a one-line call to it with the same table and the same since - 1. Its callers get the same kind of file as before. The alternative is to call earlierLayout and then damage its result through a second Connection, but that does not work: Connection::open upgrades an earlier file, so the holidays' table would be back before the second drop ran. All the drops and the version have to be written in the session that opened the fresh copy.

For the older tables I loop over Schema::tables() and take each one whose since is below that of JOURS_FERIES, rather than picking one by name. A single name would leave the others unchecked, and the list would go stale as the schema grows. Each pass makes its own copy, so one missing table never hides another, and the failure message carries the table's name. I quote the names in the DROP TABLE statement, because they now come from the schema instead of being a literal in the SQL. The cost is one file copy per older table, which is acceptable on a demo database.

Recognition alone does not show what happens to the office's data, so a separate test attempts the restore. DatabaseBackup::restore is documented to throw AppError and leave the database as it was. The test takes the digests of the earlier tables and of JOURS_FERIES through the data module's connection, expects the throw, and compares the digests afterwards on the same connection. It first checks that the demo database has holidays for 2026, since comparing the digest of an empty table would prove little about keeping them.

After the refusal I assert that the connection is open before reading from it. The data were open before the attempt, so they should be open again, and a closed connection would otherwise surface as a less clear exception from the digest call. I also expect no message on the FakeMessageService: the refusal should reach the caller as the exception, and reporting it to the user is probably the calling window's job.

The opening test has a gap of its own. On the first opening it calls propose(2026) straight away, and what it then compares is the number of holidays with the number in the demo database. Suppose opening the file entered the year's holidays by itself. The call to propose would find them there and add none, the two counts would still agree, and the test would pass. With the new lines, ofYear(2026) must be empty before the proposal, so the same fault fails at once.

The second opening is also judged by count alone, so holidays replaced by as many different ones would go unnoticed. I keep the text HolidayStore::describe gives after the first proposal and compare it with the text after reopening. I compare the copy with itself and not with the demo database's text, because the demo's holidays may have been moved or confirmed since they were proposed, and only the equal count is already relied on. An EXPECT_FALSE on the stored text prevents two empty strings from counting as agreement.

On the second opening I also call propose(2026) again and expect an empty result. The store promises to leave out each proposal already there, and an upgraded file is a good place to hold it to that, because the rows come back from disk through a table the upgrade created. The existing count comparison stays after both branches, so it also confirms that the second proposal changed nothing.

Nothing outside the tests has to change, as the behaviour they pin down is already what the headers describe. I include data/AppError.h explicitly because the expected exception type is now named here, instead of relying on another header to bring it in. The comment at the top of the file gains a sentence, since the file now covers refusals as well as acceptance.

@@ -1,6 +1,8 @@
 // A file of the layout before the holidays: recognised before a restore, given the
-// holidays' table once when it is opened, its rows untouched.
+// holidays' table once when it is opened, its rows untouched. A file lacking a table of its
+// own layout is refused.
 #include "core/DatabaseBackup.h"
+#include "data/AppError.h"
 #include "data/DataTransfer.h"
 #include "data/Schema.h"
 #include "data/SchemaLayout.h"
@@ -15,8 +17,8 @@
 
 namespace {
 
-// A copy of the company as the build before the holidays kept it.
-QString earlierLayout(TestDatabase& db, const QString& name) {
+// A copy of the company that lacks these tables and says it is of this layout.
+QString copyWithout(TestDatabase& db, const QString& name, const QStringList& tables, int layout) {
     const QString path = QDir(db.folder()).filePath(name);
     // The test's connection is closed so the copy is taken from a file nothing is writing, then
     // reopened for the test's own use.
@@ -26,10 +28,17 @@
     Connection c;
     c.setDatabase(path);
     c.open();
-    // The copy loses the holidays' table and its version is set one below the table's since, so a
-    // table that arrived at version 4 leaves the copy at version 3.
-    c.exec(QString("DROP TABLE JOURS_FERIES; PRAGMA user_version = %1").arg(Schema::table("JOURS_FERIES").since - 1));
+    // All in this one session: opening the copy again would upgrade it.
+    for (const QString& table : tables) c.exec(QString("DROP TABLE \"%1\"").arg(table));
+    c.exec(QString("PRAGMA user_version = %1").arg(layout));
     return path;
+}
+
+// A copy of the company as the build before the holidays kept it: without their table, its
+// version one below the table's since, so a table that arrived at version 4 leaves the copy at
+// version 3.
+QString earlierLayout(TestDatabase& db, const QString& name) {
+    return copyWithout(db, name, {"JOURS_FERIES"}, Schema::table("JOURS_FERIES").since - 1);
 }
 
 // Digests of every table older than the holidays' table, in Schema::tables() order, so two lists
@@ -45,6 +54,7 @@
     TestDatabase db(TestDatabase::Demo);
     const QString path = earlierLayout(db, "avant.mdb");
     QList<quint64> before;
+    QString proposed;   // the holidays stored at the first opening, as text
     {
         Connection look;
         look.setDatabase(path);
@@ -65,9 +75,18 @@
         EXPECT_EQ(SchemaLayout::fileVersion(c), SchemaLayout::kVersion) << opening;
         EXPECT_TRUE(c.hasTable("JOURS_FERIES")) << opening;
         EXPECT_EQ(digestsOfTheEarlierTables(c), before) << opening;
-        // Proposing only on the first opening means the second opening's count comes from rows
-        // stored earlier.
-        if (opening == 1) HolidayStore(c).propose(2026);
+        HolidayStore store(c);
+        if (opening == 1) {
+            // The upgrade enters no holiday by itself.
+            EXPECT_TRUE(store.ofYear(2026).empty());
+            store.propose(2026);
+            proposed = HolidayStore::describe(store.ofYear(2026));
+            EXPECT_FALSE(proposed.isEmpty());
+        } else {
+            // The rows stored earlier are read back the same, and proposing again adds none.
+            EXPECT_EQ(HolidayStore::describe(store.ofYear(2026)).toStdString(), proposed.toStdString());
+            EXPECT_TRUE(store.propose(2026).empty());
+        }
         // The upgraded copy must end up with as many holidays for the year as the demo database it
         // was copied from.
         EXPECT_EQ(HolidayStore(c).ofYear(2026).size(), HolidayStore(db.connection()).ofYear(2026).size()) << opening;
@@ -99,4 +118,36 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
+TEST(HolidayFileLayout, AFileLackingATableOfItsOwnLayoutIsNotRecognised) {
+    TestDatabase db(TestDatabase::Demo);
+    const int since = Schema::table("JOURS_FERIES").since;
+    // A file that says it is of the holidays' layout must hold their table.
+    EXPECT_FALSE(DatabaseBackup::isTolveDatabase(copyWithout(db, "sans_feries.mdb", {"JOURS_FERIES"}, since)));
+    // A file of the layout before may lack that table, but none of the earlier ones.
+    for (const Schema::Table& t : Schema::tables()) {
+        if (t.since >= since) continue;
+        const QString path = copyWithout(db, QString("sans_%1.mdb").arg(t.name), {"JOURS_FERIES", t.name}, since - 1);
+        EXPECT_FALSE(DatabaseBackup::isTolveDatabase(path)) << t.name.toStdString();
+    }
+}
+
+TEST(HolidayFileLayout, ARefusedRestoreKeepsTheHolidaysAndTheEarlierTables) {
+    FakeMessageService messages;
+    TestDatabase db(TestDatabase::Demo);
+    const QString incomplete = copyWithout(db, "incomplet.mdb", {"JOURS_FERIES"}, Schema::table("JOURS_FERIES").since);
+    db.openDataModule();
+    Connection& c = DataModule1->FDConnection1;
+    EXPECT_FALSE(HolidayStore(c).ofYear(2026).empty()) << "there are holidays to keep";
+    const QList<quint64> before = digestsOfTheEarlierTables(c);
+    const quint64 holidays = DataTransfer::fileDigest(c, "JOURS_FERIES");
+    EXPECT_THROW(DatabaseBackup(DataModule1, nullptr).restore(db.path(), incomplete, QDateTime(QDate(2026, 3, 18), QTime(9, 0))),
+                 AppError);
+    // The data were open before the attempt, so they are open after it.
+    ASSERT_TRUE(c.isOpen());
+    EXPECT_EQ(digestsOfTheEarlierTables(c), before);
+    EXPECT_EQ(DataTransfer::fileDigest(c, "JOURS_FERIES"), holidays);
+    // The refusal is the exception's to tell: no message is shown.
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
 } // namespace
